The seeded play tests say that a play depends only on its seed and its inputs, but it also goes by the time each frame takes. Today the scripted player runs every one of these plays at one steady frame time, so nothing shows that a seed still gives the same play when frames are uneven, as on a real machine. I want coverage for uneven frames: the same seed and the same frame times repeat the same play, and a recorded uneven play replays to the same results, but not once its frame times are evened out. Steady plays should stay as they are.

The comment at the top of the tests says that a play is made of its seed and its inputs. That is incomplete, because the frame loop advances the play by the time since the last frame, and a recording stores a frame time for every frame beside the inputs. The comment on the sound test is closer: it lists the clock, the inputs and the generator as what a play may read. The clock is the one of these that the tests never vary.

The cause lies in the loop of `play`. It adds `s.player.dt` to `t` and runs a frame, and nothing there sets `dt`. `ScriptedPlayer` starts with `dt` at 1/16 s, so every frame of every trace has the same length. If some step of the board went wrong only when a long frame follows a short one, or if a replay ignored the recorded times and used a fixed step, these tests would probably still pass.

I give `play` an optional last parameter, `Pace`, which defaults to `Pace::steady`. With `Pace::uneven` the loop sets `s.player.dt` before each frame from `unevenFrameTime`. With the default it leaves `dt` alone, so the existing calls compile as they are and produce the same plays. A separate copy of `play` for uneven frames would duplicate the start-up and the trace for the sake of one assignment, so a parameter fits better.

The frame times come from a fixed cycle and not from a random generator. A generator would add a second seed to keep track of, and calling the program's own `rand` would disturb the very draws under test. The cycle is 4, 2, 8, 1 and 5 sixty-fourths of a second. These values are exact in binary floating point, so adding them to `t` loses nothing at these lengths, and the difference between two clock stamps should not depend on how long the menus took before the play.

The five values add up to 20/64 s, which is 0.3125 s, the same as five steady frames. This matters because the loop pauses at frame 300 and resumes at frame 340. Frame 300 still comes after 18.75 s of game time, and the pause still lasts 2.5 s, because both 300 and 40 are multiples of five. A cycle with a shorter average could send the second Space while the pause panel is still opening, and then the play might stay paused to the end.

Within a cycle the two paces really do separate. After three frames, a steady play has advanced 3/16 s, or 0.1875 s, while an uneven one has advanced 14/64 s, or 0.21875 s. After five frames both are at 0.3125 s. The longest frame, 1/8 s, is longer than the 1/12 s in which a creature makes one step, so it also covers a frame in which a creature should move by more than one step. The shortest, 1/64 s, is close to a display running at 60 frames a second.

The first new test runs one seed three times: once steady and twice uneven. The two uneven plays must agree under `expectSamePlay`, and the play must have had some hits, misses or catches, so that two empty boards cannot pass. The steady and uneven plays must share their play seed and start phases, since the pace only applies once the play has begun, and their fingerprints must differ somewhere. That last check guards the option itself: if `dt` stopped reaching the frame loop, the two uneven plays would still match each other, and only the comparison with the steady one would fail.

The second new test covers recordings. It plays 40 s of uneven frames, leaves through the pause panel, and replays the recording, which must end with status 0. It sets `dt` in the condition passed to `runUntil`, which is called before each frame, so every frame gets its own length and the time limit is counted with that same length. The cycle fills 40 s in 640 frames.

A status of 0 alone would not show that the frame times matter, so the test then copies the recording, sets every frame time to 1/16 s and expects status 3, the status for another play. The inputs and fingerprints are untouched in that copy, so only the clock can send the replay another way. It also rules out a recording that was steady all along, because evening it out would then change nothing and the status would be 0. I don't pin the frame at which the replay diverges, because that depends on what the fingerprint covers.

Finally, I correct the opening comment so that it names the frame times along with the seed and the inputs. The cost is three more plays of up to 75 s of game time, one 40 s play and two replays, all on the scripted clock, so they should take much less real time than that.

@@ -1,5 +1,5 @@
-// A play is made of its seed and its inputs: the same seed and the same player give the same
-// play, frame by frame, whatever else happens around it.
+// A play is made of its seed, its frame times and its inputs: the same seed, the same frame times
+// and the same player give the same play, frame by frame, whatever else happens around it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,6 +39,16 @@
 // How the song's sounds reach the play.
 enum class Sounds { asTheyLoad, allBeforeTheFirstFrame, never };
 
+// How the play's frames come: all of the scripted player's length, or of uneven lengths.
+enum class Pace { steady, uneven };
+
+// The length in seconds of frame `frame` of an uneven play: from 1/64 s to 1/8 s (longer than
+// a creature's step), 1/16 s on average as in a steady play.
+float unevenFrameTime(int frame) {
+    static const int sixtyFourths[5] = {4, 2, 8, 1, 5};
+    return sixtyFourths[frame % 5] / 64.0f;
+}
+
 // A player who presses for each creature at a moment of its own (early, in time or late, by
 // its first animation) and lets some go by, pausing once on the way.
 bool pressMoment(const Particle& p) {
@@ -48,8 +58,8 @@
 }
 
 // A scored play of the song at list position 1, `seconds` of game time, in a run started
-// with `seed`.
-PlayTrace play(unsigned seed, Sounds sounds, float seconds) {
+// with `seed`, its frames coming at `pace`.
+PlayTrace play(unsigned seed, Sounds sounds, float seconds, Pace pace = Pace::steady) {
     PlayTrace trace;
     GameFolder folder;
     EXPECT_TRUE(folder.hasAssets());
@@ -77,6 +87,7 @@
     trace.routeOrder = g.routeOrder;
     int frames = 0;
     for (float t = 0.0f; t < seconds && ui.Screen == Playing; t += s.player.dt, ++frames) {
+        if (pace == Pace::uneven) s.player.dt = unevenFrameTime(frames);
         if (frames == 300 || frames == 340) {
             s.platform.pushKey(sf::Keyboard::Space);  // pause, then resume
         }
@@ -150,6 +161,20 @@
     EXPECT_NE(firstDifference(first, other), -1);
     EXPECT_TRUE(first.startPhases != other.startPhases || first.routeOrder != other.routeOrder ||
                 first.score != other.score || first.states.back() != other.states.back());
+}
+
+// Frames of uneven lengths: the same seed and the same frame times give the same play; other
+// frame times give another play from the same start.
+TEST(SeededPlays, UnevenFramesGiveTheSamePlayAgain) {
+    const PlayTrace steady = play(20261208u, Sounds::asTheyLoad, playSeconds);
+    const PlayTrace uneven = play(20261208u, Sounds::asTheyLoad, playSeconds, Pace::uneven);
+    const PlayTrace again = play(20261208u, Sounds::asTheyLoad, playSeconds, Pace::uneven);
+    ASSERT_FALSE(uneven.states.empty());
+    EXPECT_GT(uneven.hits + uneven.misses + caught(uneven, 0) + caught(uneven, 1), 0);
+    expectSamePlay(uneven, again, "same seed, uneven frames");
+    EXPECT_EQ(steady.playSeed, uneven.playSeed);
+    EXPECT_EQ(steady.startPhases, uneven.startPhases);
+    EXPECT_NE(firstDifference(steady, uneven), -1);
 }
 
 // What a play reads besides its clock, its inputs and the generator must not change it: here
@@ -352,6 +377,40 @@
     EXPECT_EQ(countOf(folder.read("log.txt"), "Explore end"), countOf(logText, "Explore end"));
 }
 
+// A play of uneven frames is recorded with their times and plays again by them, the same way.
+// The frame times made that play: played again with all of them even, it goes another way.
+TEST(SeededPlays, AnUnevenPlayIsRecordedAndPlaysAgainByItsFrameTimes) {
+    GameFolder folder;
+    ASSERT_TRUE(folder.hasAssets());
+    PlayRecording rec;
+    {
+        Session s(640, 360);
+        s.app.options.seed = 512u;
+        ASSERT_EQ(s.start(), -1);
+        Interface& ui = *s.app.iface;
+        s.player.wantsPress = mostlyInTime;
+        ASSERT_TRUE(s.player.openSongList(false));
+        ASSERT_TRUE(s.player.startListPosition(0));
+        int frame = 0;
+        s.player.runUntil(
+            [&] {
+                s.player.dt = unevenFrameTime(frame++);
+                return false;
+            },
+            40.0f);
+        s.player.tap(sf::Keyboard::Escape);
+        ASSERT_TRUE(s.player.runUntil([&] { return ui.pauseShown && !ui.pauseOpening; }, 5.0f));
+        s.player.tap(sf::Keyboard::Escape);
+        ASSERT_TRUE(s.app.recordingFinished);
+        rec = s.app.lastRecording;
+    }
+    const Replayed again = replay(rec);
+    EXPECT_EQ(again.status, 0) << again.err;
+    PlayRecording evened = rec;
+    for (ReplayFrame& f : evened.frames) f.frameTime = 1.0f / 16.0f;
+    EXPECT_EQ(replay(evened).status, 3);
+}
+
 // A play is recorded with the offsets it was played with (the options' at its start), and
 // played again with them, whatever the offsets of the run that plays it again. The input
 // offset made that play: played again without it, it goes another way.
